KvLayer treats the host's "no such object" answer, KVGP_Err_NOT_FOUND, as a failure even where a layer may simply lack the object. GetParentComp, GetSourceItemDirect, GetSourceItemID and GetStream all throw on it. As a result, GetSourceItem never reaches its search by id, and GetFrameDuration never falls back to the layer's own value when a solid has no parent composition. For this one answer, these reads should give a null composition, item or stream, or the id 0, so that the existing fallbacks work. Any other host error must still throw.

The host's interface gives each kind of refusal its own code, and KVGP_Err_NOT_FOUND, value 12, means that there is no such object. An unknown handle is KVGP_Err_BAD_HANDLE, value 15, and an unspecified failure is KVGP_Err_GENERIC, value 1. KvLayer loses that distinction, because GetParentComp, GetSourceItemDirect, GetSourceItemID and GetStream hand the result straight to Check, which turns any host error into an exception. A layer that merely lacks something therefore looks the same as a broken call.

The rest of the class already expects absence to be an ordinary value. The comment above GetSourceItem says the direct handle is tried first and that the item walk is the fallback. GetFrameDuration tests comp.IsNull() and explains that a missing parent composition leads to the layer's own frame duration. The declaration of GetStream promises a null stream when the layer has none. Today these promises hold only if the host reports success and leaves the handle null.

The source item shows the cost best. Suppose GetLayerSourceItem answers 12 for a layer, while GetLayerSourceItemID succeeds with id 42 and the project holds an item with that id. At present Check throws inside GetSourceItemDirect, so GetSourceItem never asks for the id and the walk never starts. With the new behaviour, GetSourceItemDirect gives a null item, GetSourceItem reads 42, and the walk returns the matching item. The fallback then does the job it was written for.

The stream read is the second example. When GetStream is asked for KVGP_LayerStream_TIME_REMAP, kind 7, and the host answers 12, the caller now gets an exception. Afterwards it gets an empty KvStream, for which IsNull is true. If the host answers 1 to the same request, the exception stays, because a generic failure says nothing about whether the layer has the stream. Treating that code as absence would hide a real problem.

I want the rule written once, so I add a small file-local helper, CheckFound. It returns false for KVGP_Err_NOT_FOUND, passes every other result to Check, and returns true if Check lets it through. The four reads can then differ only in the empty value they return. Keeping the helper in an anonymous namespace means that no header has to change, and Check still decides how a real host error is thrown.

The most tempting alternative is to relax Check itself so that it ignores code 12. That would be wrong, because Check also guards setters and indexed reads, where a missing object is a genuine failure. An effect index that names nothing should not quietly become an empty effect, for instance. Catching the exception in GetSourceItem is no better: it would repair only one of the four reads, and it would have to pick the host's code back out of a thrown value.

Dropping the check on these four reads would be the shortest route, and the in-point and duration reads do go without one. However, it would also turn a bad handle or an exhausted host into a null item or a null stream. The importer would then carry on with a layer that it wrongly believes has no source. Only one code has the meaning we need, so only that code gets the special treatment.

On the absent answer I return a freshly made empty object, or 0 for the id, instead of wrapping the local variable. The locals start as null or 0, but a host could write something to the out parameter before refusing. Ignoring that value matters most for GetStream, because KvStream takes ownership of the handle it is given and would later dispose it. After a refusal there is nothing that we should own.

An id of 0 is a safe stand-in for absence because GetSourceItem already reads it that way and returns a null item without walking the project. If the host answers 12 both to the handle request and to the id request, the final result is therefore a null item. GetSourceDimensions and GetSourceSoundFormat then ask that null item, whose declared answers are 0 by 0 pixels and a zeroed format. I note this beside them, because a caller could previously see an exception at that point.

GetParentComp deserves some care because other code uses it directly. The mask and motion importers take the parent composition from it, and after this change they can receive a null one where an exception stopped them before. A later host call with the null composition probably fails then, so the error would surface a little further on. I accept that, because GetFrameDuration is written around a null parent composition, and a second read that differs only in strictness would be awkward to explain. Those two callers are still worth a look.

GetFrameDuration needs no new logic. For a solid whose parent composition is answered with 12, the comp is now null, the result stays kFrameRate_Zero, and the method ends with the layer's own mFrameDuration. With an own duration of 8467200000 ticks, the caller gets that value instead of an exception. The comments do need attention: the one at the top of the file has to describe the new rule, and those at the fallbacks should say which host answer leads there.

A test should pin down both sides of the distinction. With a fake host that answers KVGP_Err_NOT_FOUND, each of the four reads should give its empty value, GetSourceItem should find the item by id, and a solid should report its own frame duration. With KVGP_Err_GENERIC or KVGP_Err_BAD_HANDLE, the same reads should still throw. A case where the fake writes a handle and then answers 12 would confirm that GetStream ignores it. I also have to check that no existing test expects code 12 to throw from these reads.

@@ -1,6 +1,9 @@
 /*
  * Reads and edits a host layer by passing the stored handle to suites fetched from the registry.
- * Check turns a host error into an exception; only the in-point and duration reads go without it.
+ * Check turns a host error into an exception; the in-point and duration reads go without it.
+ * A layer may lack a parent composition, a source item or a stream. The reads of these, and of the
+ * source item's id, go through CheckFound: there KVGP_Err_NOT_FOUND gives a null object or the id
+ * 0, and every other host error still throws.
  * Times read from the host pass through Ticks, which uses the frame duration GetFrameDuration
  * picks from the source item, the parent composition or the layer's own value. The setters are
  * const because they change the host's layer and leave this object as it was.
@@ -13,6 +16,19 @@
 #include "host/SuiteRegistry.h"
 #include "kvinternal/T_Time.h"
 
+namespace {
+
+// The check for reads of something that a layer may lack. False means that the host knows no such
+// object, and the caller then answers its empty value instead of whatever the host may have left
+// in the out parameter. Any other error is a failure and throws as it does from Check.
+bool CheckFound(KVGP_Err err) {
+  if (err == KVGP_Err_NOT_FOUND) return false;
+  Check(err);
+  return true;
+}
+
+}  // namespace
+
 int32_t KvLayer::GetIndex() const {
   int32_t index = 0;
   Check(SuiteRegistry::Get().LayerSuite()->GetLayerIndex(mHandle, &index));
@@ -31,27 +47,34 @@
   Check(SuiteRegistry::Get().LayerSuite()->SetLayerFlag(mHandle, flag, value ? 1 : 0));
 }
 
+// Null when the host answers that the layer has no parent composition; GetFrameDuration has a
+// fallback for that case.
 KvComp KvLayer::GetParentComp() const {
   KVGP_CompH comp = nullptr;
-  Check(SuiteRegistry::Get().LayerSuite()->GetLayerParentComp(mHandle, &comp));
+  if (!CheckFound(SuiteRegistry::Get().LayerSuite()->GetLayerParentComp(mHandle, &comp))) return KvComp();
   return KvComp(comp);
 }
 
+// Null when the host answers that there is no source item. That alone does not settle the matter:
+// the layer can still have a source item id, which GetSourceItem goes on to ask for.
 KvItem KvLayer::GetSourceItemDirect() const {
   KVGP_ItemH item = nullptr;
-  Check(SuiteRegistry::Get().LayerSuite()->GetLayerSourceItem(mHandle, &item));
+  if (!CheckFound(SuiteRegistry::Get().LayerSuite()->GetLayerSourceItem(mHandle, &item))) return KvItem();
   return KvItem(item);
 }
 
+// 0 stands for "no source item", whether the host answers it as the id or refuses with
+// KVGP_Err_NOT_FOUND.
 int32_t KvLayer::GetSourceItemID() const {
   int32_t id = 0;
-  Check(SuiteRegistry::Get().LayerSuite()->GetLayerSourceItemID(mHandle, &id));
+  if (!CheckFound(SuiteRegistry::Get().LayerSuite()->GetLayerSourceItemID(mHandle, &id))) return 0;
   return id;
 }
 
 // Tries the direct handle first, since the fallback walks the project's items one by one and costs
-// time in proportion to their number. The result can still be null, when the id is 0 or no item
-// carries it.
+// time in proportion to their number. The fallback serves both ways in which the host can say that
+// it has no direct handle: a null item and KVGP_Err_NOT_FOUND. Any other error throws before the
+// walk starts. The result can still be null, when the id is 0 or no item carries it.
 KvItem KvLayer::GetSourceItem() const {
   KvItem item = GetSourceItemDirect();
   if (!item.IsNull()) return item;
@@ -64,6 +87,8 @@
   return KvItem();
 }
 
+// A layer without a source item gets the null item's answers here: 0 by 0 pixels, and a sound
+// format of zeros from GetSourceSoundFormat.
 void KvLayer::GetSourceDimensions(int32_t& width, int32_t& height) const { GetSourceItem().GetDimensions(width, height); }
 
 KVGP_SoundFormat KvLayer::GetSourceSoundFormat() const { return GetSourceItem().GetSoundFormat(); }
@@ -75,8 +100,8 @@
   const KvItem source = GetSourceItem();
   if (source.IsSolid()) {
     const KvComp comp = GetParentComp();
-    // Without a parent composition the result stays zero, which the return line below replaces
-    // with the layer's own frame duration.
+    // Without a parent composition, which includes the host's KVGP_Err_NOT_FOUND, the result
+    // stays zero, and the return line below replaces it with the layer's own frame duration.
     if (!comp.IsNull()) result = comp.GetFrameDuration();
   } else {
     result = source.GetFrameDuration(mediaType, mFrameDuration);
@@ -189,11 +214,13 @@
 }
 
 // The host creates a new stream reference for this plug-in on each call; the returned KvStream
-// owns it and disposes it.
+// owns it and disposes it. When the host answers that the layer has no stream of the kind, there
+// is no reference to own and the result is a null stream.
 KvStream KvLayer::GetStream(int32_t kind) const {
   const SuiteRegistry& registry = SuiteRegistry::Get();
   KVGP_StreamH stream = nullptr;
-  Check(registry.StreamSuite()->GetNewLayerStream(registry.PluginID(), mHandle, kind, &stream));
+  if (!CheckFound(registry.StreamSuite()->GetNewLayerStream(registry.PluginID(), mHandle, kind, &stream)))
+    return KvStream();
   return KvStream(stream);
 }
 
